The plot fuzz target prints every accepted input to a sink that never fails and is never stopped, so the two early ends of a print run go unexercised: a printer that gives out, and a user who stops between bands. Inputs should also drive a run that ends part way, with the place varying by input, and the target should crash if such a run reports the wrong code. The shortened stream should go through the preview decoder too. The complete print must stay covered.

At present an accepted input makes one call to WriteDotMatrixPlot with a StringSink, and the bytes go to DecodePrinterStream. StringSink::Send always returns Status::Ok(), and it inherits StopAsked from DotPrinterSink, which always returns false. So nothing on the sink's side can end a run early here. The status that WriteDotMatrixPlot returns is also dropped. Yet the sink interface promises two early ends: a failed Send ends the run with its code, and a true StopAsked ends it with err::kAborted. A wrong code or a crash on either path would go unnoticed by this target.

I want to keep the complete print, because it covers the full raster and gives the decoder a full stream. Turning some inputs into short runs instead would take that coverage away from them. So the complete run stays first, and a second run of the same plot and settings ends early. The first run also tells me how long the stream is, which lets me choose a limit inside it. A fixed limit would be useless for streams shorter than it, and for long ones it would always hit the same area. StringSink is final, so the second run needs its own class derived from DotPrinterSink.

CutShortSink takes a byte limit and a flag for which kind of end it plays. As a failing printer it accepts bytes up to exactly the limit, even in the middle of one Send, then returns err::kOutOfPaper. The decoder therefore gets streams that can break off inside an escape sequence or a row of graphics bytes. As a stopping user it accepts everything and returns true from StopAsked once the limit is reached. Counting Send calls would be simpler, but it would only ever cut between pieces.

The limit is size * 7919 modulo the length of the complete stream. Input sizes are probably a few hundred bytes, so size alone would keep the cut near the start; the multiplier spreads it out. The parity of size picks the kind of end. Take an input of 200 bytes that parses, and suppose its complete stream is 10000 bytes long. Today it is printed once with axisLevel -14 and decoded. With the change that still happens, and then a second run fails after 3800 bytes and must return kOutOfPaper. With 201 bytes and the same stream length, the user stops at the first question asked once 1719 bytes have been sent, and the run must return kAborted.

Some edges need care. An empty complete stream would make the modulo divide by zero, so the function returns before it. A limit of 0 is fine: the first non-empty Send fails, or the first StopAsked is true. A stop limit that falls after the last question never takes effect, so the code is compared only when the sink really ended the run; endCode() stays kNone otherwise. I do not check that nothing is sent after a stop, because the interface does not rule out a closing sequence to the printer.

The comparison calls std::abort, which the fuzzer reports as a crash, and that needs cstdlib. An accepted input now costs up to two plots, so the comment at the top that speaks of one plot per input has to change as well. This is a price I accept, since the second run ends early in most cases and the settings reader and the decoder have faster targets of their own.

@@ -1,12 +1,16 @@
 // Fuzzes the dot-matrix plot's whole path with what a user or a file can
 // hand it: the input is read as a "PRNT72K.INI"; settings it yields print a
 // small plot of three lines (every band within the raster), and that stream
-// goes through the preview's printer-stream decoder. A plot an input makes
+// goes through the preview's printer-stream decoder. The plot is then printed
+// again and ended part way, by a printer that gives out or a user who stops
+// it: the run must report that end's code. Up to two plots an input make
 // this the slow one: the settings reader and the decoder alone have their
 // own targets (printer_settings_fuzz, printer_stream_fuzz).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "hardcopy/print_preview.h"
@@ -43,6 +47,36 @@
   vel::PanelLayout panels;
 };
 
+/// A printer that gives out after `limit` bytes, be it in the middle of a
+/// Send, or a user who stops the run when first asked after them.
+class CutShortSink final : public vel::DotPrinterSink {
+ public:
+  CutShortSink(size_t limit, bool userStops) : limit_(limit), userStops_(userStops) {}
+  vel::Status Send(std::string_view bytes) override {
+    if (userStops_ || bytes.size() <= limit_ - bytes_.size()) {
+      bytes_ += bytes;
+      return vel::Status::Ok();
+    }
+    bytes_ += bytes.substr(0, limit_ - bytes_.size());
+    endCode_ = vel::err::kOutOfPaper;
+    return vel::Status::Fail(endCode_);
+  }
+  bool StopAsked() override {
+    if (!userStops_ || bytes_.size() < limit_) return false;
+    endCode_ = vel::err::kAborted;
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+  /// The code the run must end with; kNone while this sink has not ended it.
+  int endCode() const { return endCode_; }
+
+ private:
+  size_t limit_;
+  bool userStops_;
+  std::string bytes_;
+  int endCode_ = vel::err::kNone;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +86,15 @@
   if (!settings) return 0;
   settings->axisLevel = static_cast<float>(size % 97) - 20;
   vel::StringSink sink;
-  vel::WriteDotMatrixPlot({kPlot.store, kPlot.plot, kPlot.panels}, *settings, sink);
+  const vel::DotPlotSource source{kPlot.store, kPlot.plot, kPlot.panels};
+  vel::WriteDotMatrixPlot(source, *settings, sink);
   vel::DecodePrinterStream(sink.bytes(), 120 * settings->paperWidth, settings->printerClass());
+  if (sink.bytes().empty()) return 0;
+
+  // The prime spreads the cut over the whole stream, whatever the input's size.
+  CutShortSink cut(size * 7919 % sink.bytes().size(), size % 2 == 1);
+  const vel::Status status = vel::WriteDotMatrixPlot(source, *settings, cut);
+  if (cut.endCode() != vel::err::kNone && status.code != cut.endCode()) std::abort();
+  vel::DecodePrinterStream(cut.bytes(), 120 * settings->paperWidth, settings->printerClass());
   return 0;
 }
